When the chosen font has no glyph for a printable character, such as an arrow, a mathematical sign or a CJK letter in a Latin font, text output draws the font's missing-character glyph in its place, even if another installed font could show it. A worksheet in such a font then carries unreadable boxes. Draw these characters from an installed font that has them, where Qt finds one. Measured widths, line heights and the position after the text must stay as they are, and substituted glyphs must not paint above or below the text line.

Lookup asks exactly one font for a glyph, the raw_ obtained from QRawFont::fromFont. When that font does not cover the character, the index is 0, which is the font's glyph for a missing character. TextOut then passes this index in a QGlyphRun whose only raw font is face.Raw(). A glyph run is drawn from precisely the font it is given, so Qt's usual substitution never takes place.

The measuring side behaves differently. g.advance comes from metrics_->horizontalAdvance(s), and QFontMetrics works on a QFont, for which Qt merges in other installed fonts when the named family lacks a character. For a missing character the advance therefore normally already belongs to a substitute glyph, while the pixels show the box of the original font. So the width is right today and only the drawn glyph is wrong, which means that I can leave the advance line alone.

The most obvious alternative is to give up glyph runs and call QPainter::drawText with the QFont, which does substitute. It would shape the whole string on each call, though, and its spacing could differ from the plain sum of advances on which this class rests. Drawing character by character with drawText would keep the positions but shape every character again at every redraw. I prefer to keep the tables and extend what a table entry says.

So Glyph gets a third piece of information, namely which font its index belongs to. An index has no meaning without its font, and until now that font was implied. I replace raw_ with a vector fonts_, whose first element is the face's own font and whose later elements are substitutes. Glyph::font is a position in that vector with a default of 0, so an ordinary entry keeps its present meaning.

To find the substitute I let Qt choose, by laying out the single character with QTextLayout and reading the raw fonts of the resulting glyph runs. Naming a list of substitute families myself would depend on the platform. Searching the font database would ignore the preferences that Qt already applies. Since the layout uses the same font_, the substitute should have the same pixel size, weight and hinting preference, and it should be the font that horizontalAdvance measured.

From the layout I take only the font, and I ask that font for its index through glyphIndexesForString, as is already done for the face's own font. The shaped run could contain several glyphs, for example a dotted circle under a lone combining mark, and one table entry has room for one glyph. If the suggested font also answers 0, the next run is tried. If no run helps, the entry keeps index 0 in font 0, and the character looks as it does now.

I restrict the search to characters for which QChar::isPrint holds. The constructor fills latin_ by calling Lookup for each code from 0 up to the table's size, and that range includes control characters. A tab or a line feed has no picture that another font could supply, and a layout gives such characters a special role. Private-use characters and lone surrogates are excluded by the same test, so these keep their present glyph too.

The layout is much dearer than a glyph lookup, but it runs only inside Lookup and only when the own font answers 0. Lookup is meant to be called once per character, with Get probably keeping the result, so redraws should not pay for it again. A font without most Latin letters, such as a symbol font, does more work in its constructor, because many of the table's entries then go through the search. That happens once per face, and I accept it.

FontSlot compares a found font with those already in fonts_ and appends it only if it is new, so a hundred characters from one substitute share one slot. fonts_ has to be mutable, because Lookup is const and a character outside the table can turn up at any time. The vector may move its elements when it grows, so a reference from RawFont must not be kept across a further lookup. Drawing therefore starts only after the whole text has been placed.

TextOut needs one glyph run per font. I move its two thread_local lists into a small class, GlyphBatches, with one pair of lists per slot. Place walks the code points, puts each glyph at the running width in the batch of its font, and returns the total. Positions are measured from the start of the text and not from the start of a batch, so grouping by font does not shift any glyph. The lists are still cleared before each text, and now that applies to every batch, including those left over from another face.

Take the text "A→" in a font without the arrow, and suppose that the advances are 7 and 10 and that the index of A is 36. At present the lists are glyphs 36 and 0 at positions 0 and 7, both drawn from the one raw font, so a box stands after the A. With the new lines batch 0 holds glyph 36 at position 0, and batch 1 holds the arrow's index in the substitute font, say 812, at position 7. The width is 17 in both cases, so the filled background is equally wide.

For a text fully covered by its font, say "AB" with advances of 7 each, only batch 0 has content. One run is drawn at X and Y plus the ascent with positions 0 and 7, which is what happens today. An empty text leaves every batch empty, and Draw skips them all, just as the isEmpty test does now.

A substitute font can have taller glyphs than the face, whereas the background fill covers only face.Height(). Ink outside that band would survive when new text is painted over the old. For slots above 0 I therefore clip to the band from Y over the face's height, between save and restore. I clip vertically only, across the full width of the device, because a mark with no advance of its own would vanish in a clip as narrow as the text. The cost is that an unusually tall glyph loses a little at its edge, which seems better than stray pixels or a line height that changes with the content.

A test should pin down that a character which the font lacks yields pixels different from the missing glyph. It can only do so where a font with that character is installed, so it should check this first and skip otherwise. It should also check that TextWidth still equals the sum of the CharAdvance values for mixed text, and that rows above Y and from Y plus TextHeight downwards stay untouched when all glyphs of the text are substitutes. A tab should keep its present look. For text that its own font covers, a comparison of whole images before and after is the strictest check.

@@ -2,9 +2,10 @@
  * Draws text, lines and triangles into a QImage and passes a description of each to a recorder, if
  * one is set. Canvas keeps the font, pen, brush and pen position between calls; TextOut and LineTo
  * move that position on. Measuring and drawing share glyph tables from FaceFor, so a measured
- * width equals the drawn one. Without a painter, as for a null image, measuring and recording
- * still work. Surface pairs an image with its canvas and ends the painting before it gives the
- * image away.
+ * width equals the drawn one. A printable character that the chosen font lacks is drawn from
+ * another installed font, if Qt finds one that has it. Without a painter, as for a null image,
+ * measuring and recording still work. Surface pairs an image with its canvas and ends the painting
+ * before it gives the image away.
  */
 #include "worksheet/canvas.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QRawFont>
 #include <QScreen>
+#include <QTextLayout>
 #include <array>
 #include <cmath>
 #include <new>
@@ -67,12 +69,12 @@
         // Full hinting gives whole advances, and whole advances are what add up.
         font_.setHintingPreference(QFont::PreferFullHinting);
         font_.setKerning(false);
-        raw_ = QRawFont::fromFont(font_);
+        fonts_.push_back(QRawFont::fromFont(font_));
         const QFontMetrics metrics(font_);
         metrics_ = metrics;
         ascent_ = metrics.ascent();
         height_ = metrics.ascent() + metrics.descent();
-        // Lookup reads metrics_ and raw_, so the table can be filled only after both are set.
+        // Lookup reads metrics_ and fonts_, so the table can be filled only after both are set.
         for (char32_t c = 0; c < latin_.size(); ++c)
             latin_[c] = Lookup(c);
     }
@@ -84,6 +86,8 @@
     struct Glyph {
         int advance = 0;
         quint32 index = 0;
+        // The font that index belongs to, as RawFont takes it; 0 is the face's own font.
+        std::size_t font = 0;
     };
 
     const Glyph& Get(char32_t c) const {
@@ -96,7 +100,8 @@
     }
 
     const QFont& Font() const { return font_; }
-    const QRawFont& Raw() const { return raw_; }
+    // The reference holds only until the next Get, which may add a font.
+    const QRawFont& RawFont(std::size_t font) const { return fonts_[font]; }
     int Ascent() const { return ascent_; }
     int Height() const { return height_; }
 
@@ -107,17 +112,55 @@
         // Each character is measured alone, so the width of a text is the plain sum of its
         // advances.
         g.advance = metrics_ ? metrics_->horizontalAdvance(s) : 0;
-        const auto indexes = raw_.glyphIndexesForString(s);
-        // Index 0 is the font's glyph for a missing character.
-        g.index = indexes.isEmpty() ? 0 : indexes.front();
+        g.index = GlyphIndex(fonts_.front(), s);
+        // Control characters and the like have no picture that another font could supply.
+        if (g.index == 0 && QChar::isPrint(c)) FindSubstitute(s, g);
         return g;
+    }
+
+    // Index 0 is a font's glyph for a missing character.
+    static quint32 GlyphIndex(const QRawFont& font, const QString& s) {
+        const auto indexes = font.glyphIndexesForString(s);
+        return indexes.isEmpty() ? 0 : indexes.front();
+    }
+
+    // Points g at a glyph for the character s in another font. Leaves g alone if there is none.
+    void FindSubstitute(const QString& s, Glyph& g) const {
+        // A layout picks the substitute by the same rules as QFontMetrics, so the advance already
+        // measured fits the glyph found here.
+        QTextLayout layout(s, font_);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        // Any width will do, since a line always takes at least one character.
+        if (line.isValid()) line.setLineWidth(font_.pixelSize());
+        layout.endLayout();
+        const auto runs = layout.glyphRuns();
+        for (const QGlyphRun& run : runs) {
+            // Only the font is taken from the run: shaping may have added glyphs of its own, such
+            // as a dotted circle under a lone mark.
+            const QRawFont font = run.rawFont();
+            const quint32 index = GlyphIndex(font, s);
+            if (index == 0) continue;
+            g.index = index;
+            g.font = FontSlot(font);
+            return;
+        }
+    }
+
+    // The position of `font` in fonts_, where it is added if it is new.
+    std::size_t FontSlot(const QRawFont& font) const {
+        for (std::size_t i = 0; i < fonts_.size(); ++i)
+            if (fonts_[i] == font) return i;
+        fonts_.push_back(font);
+        return fonts_.size() - 1;
     }
 
     QString name_;
     int pixelHeight_;
     bool bold_;
     QFont font_;
-    QRawFont raw_;
+    // The face's own font comes first, then the substitutes in the order they were needed.
+    mutable std::vector<QRawFont> fonts_;
     // Optional because QFontMetrics has no default constructor and the font is set up only in the
     // constructor's body.
     std::optional<QFontMetrics> metrics_;
@@ -154,6 +197,62 @@
         f(c);
     }
 }
+
+// The glyphs of one text, grouped by font, because a glyph run can hold only one font.
+class GlyphBatches {
+public:
+    // Sets the characters of `text` side by side and returns their full width.
+    int Place(const FontFace& face, const QString& text) {
+        // Cleared but not dropped, so that the lists' memory is reused.
+        for (Batch& batch : batches_) {
+            batch.glyphs.clear();
+            batch.positions.clear();
+        }
+        int width = 0;
+        ForEachCodePoint(text, [&](char32_t c) {
+            const FontFace::Glyph& g = face.Get(c);
+            if (g.font >= batches_.size()) batches_.resize(g.font + 1);
+            Batch& batch = batches_[g.font];
+            batch.glyphs.push_back(g.index);
+            batch.positions.push_back(QPointF(width, 0));
+            width += g.advance;
+        });
+        return width;
+    }
+
+    // Draws the placed text with the painter's pen; `face` must be the one it was placed with.
+    void Draw(QPainter& painter, const FontFace& face, int X, int Y) const {
+        // A glyph run is placed by its baseline while Y is the top edge, hence the ascent.
+        const QPointF baseline(X, Y + face.Ascent());
+        for (std::size_t font = 0; font < batches_.size(); ++font) {
+            const Batch& batch = batches_[font];
+            if (batch.glyphs.isEmpty()) continue;
+            QGlyphRun run;
+            run.setRawFont(face.RawFont(font));
+            run.setGlyphIndexes(batch.glyphs);
+            run.setPositions(batch.positions);
+            if (font == 0) {
+                painter.drawGlyphRun(baseline, run);
+                continue;
+            }
+            // A substitute may be taller than the face. It is kept within the text line, because
+            // later text paints its background over no more than that.
+            painter.save();
+            painter.setClipRect(0, Y, painter.device()->width(), face.Height());
+            painter.drawGlyphRun(baseline, run);
+            painter.restore();
+        }
+    }
+
+private:
+    struct Batch {
+        QList<quint32> glyphs;
+        QList<QPointF> positions;
+    };
+
+    // Indexed by Glyph::font.
+    std::vector<Batch> batches_;
+};
 
 } // namespace
 
@@ -238,18 +337,9 @@
 
 void Canvas::TextOut(int X, int Y, const QString& text) {
     const FontFace& face = Face();
-    // Kept between calls so that their memory is reused; both must be cleared before each text.
-    thread_local QList<quint32> glyphs;
-    thread_local QList<QPointF> positions;
-    glyphs.clear();
-    positions.clear();
-    int width = 0;
-    ForEachCodePoint(text, [&](char32_t c) {
-        const auto& g = face.Get(c);
-        glyphs.push_back(g.index);
-        positions.push_back(QPointF(width, 0));
-        width += g.advance;
-    });
+    // Kept between calls so that its memory is reused.
+    thread_local GlyphBatches batches;
+    const int width = batches.Place(face, text);
 
     const bool solid = brushStyle_ == BrushStyle::Solid;
     const QColor color = ResolveColor(fontColor_);
@@ -258,15 +348,8 @@
         // Painted before the glyphs, over the full advance width and font height, so new text
         // covers what stood there.
         if (solid && width > 0) painter_->fillRect(X, Y, width, face.Height(), background);
-        if (!glyphs.isEmpty()) {
-            QGlyphRun run;
-            run.setRawFont(face.Raw());
-            run.setGlyphIndexes(glyphs);
-            run.setPositions(positions);
-            painter_->setPen(color);
-            // A glyph run is placed by its baseline while Y is the top edge, hence the ascent.
-            painter_->drawGlyphRun(QPointF(X, Y + face.Ascent()), run);
-        }
+        painter_->setPen(color);
+        batches.Draw(*painter_, face, X, Y);
     }
     // The mask drops the alpha byte, leaving 0xRRGGBB; no background is recorded for a clear
     // brush.
